The X11 screen-update tests mostly judge a frame by counting pixels of one solid colour. A copy taken from the wrong part of the buffer therefore passes, and so can a stray pixel that makes up for a missing one. The child process that runs each method setting draws two frames but never looks at the screen. The frame tests should check the content and position of every pixel, and report the first wrong one. They should also cover consecutive DRS and double-buffer frames, double buffering with useVideoMemory on, and the frames shown in the child process.

These tests exist to say what Update really brings to an X11 screen, so the quality of the readback decides what they are worth. At present the readback is CountColor, which walks a bitmap and returns how many pixels equal one colour. The DRS test and the double-buffer test fill the canvas with a single colour before they call Update. The default-driver test draws one green square and counts it.

A solid canvas hides the most natural mistake in a copying method, which is a wrong source offset. Suppose DRS::Update copied every listed area from the top-left corner of the buffer instead of from the area's own position. With a red canvas, the pixel at (10, 10) would still be red, the pixel at (69, 39) would still be red, and the count would still be 800 + 800 - 200 + 20 * 20, which is 1800. Every check would pass on a screen that shows the wrong picture.

The count has a second weakness, because it says nothing about where the pixels are. If the pixel at (15, 15) were missing and a stray red one appeared at (200, 100), the total would stay at 1800. The five single-pixel checks look at other positions, so the test would still pass. When the count does fail, it reports two totals and gives no hint about which area went wrong.

The child process has a larger gap. It creates the method, prints its name, draws and shows two frames, deletes the method and calls std::exit(0). Nothing between Update and the exit reads the screen, so a fallback with the right name and an Update that copies nothing ends just as well as a working one. Both frames also draw the same square in the same place, so a second Update that had no effect would be invisible even to someone watching.

I want one kind of check for all of these: build the expected picture in a memory bitmap and compare the entire screen with it. ScreenShows does the comparison over MODE_W by MODE_H pixels and returns a testing::AssertionResult that names the first differing position and both colour values. That type suits both users. EXPECT_TRUE prints its message in the fixture tests, and the child can write the same message to stderr.

The comparison only catches wrong offsets if the frame has structure, so DrawPattern gives each position its own colour. Red is the low eight bits of x, green is y, and blue is 64 plus x shifted right by eight. On a 320 by 240 screen no two positions share a colour, and the blue part keeps every one of them away from black. SetMode asks for 32-bit colour, so makecol should keep all eight bits of each component. The pixel at (10, 10) becomes (10, 10, 64) and the one at (319, 239) becomes (63, 239, 65).

With the faulty copy from above, the pixel at (10, 10) would hold the pattern of (0, 0), which is (0, 0, 64), while the expected picture holds (10, 10, 64) there. ScreenShows stops at that pixel and names it. The swapped-pixel case also fails, because both (15, 15) and (200, 100) disagree with the expected picture. A correct Update gives a screen equal to the picture everywhere, so the stricter check costs correct code nothing.

Another way would be to keep the counts and add more getpixel checks. I decide against that, because each added point covers one position and the reader has to work out why it was chosen. The expected picture is built from the same numbers that go to AddDirtyRect, so the intent is readable. It also includes all the old checks: the listed areas must carry the frame, the rest must be black, and the total follows from both. CountColor then has no user left and can go.

In the DRS test, the area at (300, 220) is 40 by 40 and reaches beyond the screen. Its visible part is 20 by 20, and that is what I draw into the expected picture, so the expectation does not depend on clipping. The first Update with an empty list must leave the screen black, and comparing it with an untouched MemoryPicture states that directly. The constructor clears the bitmap, because a freshly created memory bitmap may hold anything.

A second DRS test pins down what happens over several frames. It lists a 20 by 20 area first and then a 60 by 60 area around it, so the larger one has to be split around the smaller one, and the whole 60 by 60 area must still arrive. After that the buffer turns completely white, but only a 40 by 40 area at (120, 60) is listed. White must appear there and nowhere else, which fails if Update keeps the areas of the previous frame. A further Update without any listed area must change nothing.

For the double buffer, the contract is a whole copy regardless of what is reported dirty. I keep the single 1 by 1 dirty rectangle for the first frame, which carries the pattern, and then show a blue frame with no dirty rectangle at all. I run this with useVideoMemory off and on. On X11 the one video page is the visible screen, so the setting has to end in a system-memory buffer, and its Update should be as complete as the other one. The blue frame also ensures that the second pass does not start from a screen that already shows the pattern.

The default driver draws straight onto the screen, so its square should be there before Update is called. I therefore compare once before and once after Update, with the same green square in the expected picture. That distinguishes direct drawing from a copy that Update would make, and it also shows that Update leaves the finished frame alone.

For the child I put the two frames into ShowFrames. It clears the screen and the canvas first, since DoubleBuffer does not promise a cleared buffer and copies all of it. The frames draw squares at x = 0 and x = 30, each 21 pixels wide and high, and the canvas keeps the first square while the second is added. After each Update the screen must hold all squares drawn so far, which should be true for the double buffer, for DRS and for the default driver, because each of them draws into one lasting canvas.

If a frame is wrong, the child writes the frame number and the pixel to stderr and leaves through std::_Exit(4), so the status differs from the 0 of a clean end. Keeping the picture inside ShowFrames also matters, because std::exit does not destroy automatic objects of the calling function. This way the bitmap is freed before the method is deleted and before Allegro's atexit shutdown runs. The parent probably checks only the exit status and the printed method name, and both stay the same when the frames are right.

@@ -1,7 +1,7 @@
 // The screen-update methods on a real X11 screen: what each one creates
-// there, what Update brings to the screen (read back with getpixel), and
-// that every method setting ends on the method its fallback promises with
-// a process that exits cleanly.
+// there, what Update brings to the screen (every pixel read back with
+// getpixel), and that every method setting ends on the method its fallback
+// promises, with its frames on the screen and a process that exits cleanly.
 #include "toolkit/core/screenupdate.h"
 
 #include "toolkit/core/settings.h"
@@ -35,14 +35,40 @@
     return set_gfx_mode(GFX_AUTODETECT_WINDOWED, MODE_W, MODE_H, 0, 0) == 0;
 }
 
-int CountColor(BITMAP* b, int color)
-{
-    int n = 0;
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x)
-            n += getpixel(b, x, y) == color;
-    return n;
-}
+// Draws the part of a screen-sized pattern that lies in the given area. No
+// two pixels of the pattern have the same color, and none is black.
+void DrawPattern(BITMAP* b, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            putpixel(b, x, y, makecol(x & 255, y & 255, 64 + (x >> 8)));
+}
+
+// Compares the whole visible screen with a picture of the same size; a
+// failure names the first pixel that differs.
+testing::AssertionResult ScreenShows(BITMAP* expected)
+{
+    for (int y = 0; y < MODE_H; ++y)
+        for (int x = 0; x < MODE_W; ++x) {
+            const int got = getpixel(screen, x, y);
+            const int want = getpixel(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A screen-sized bitmap in system memory, black until drawn on.
+struct MemoryPicture
+{
+    BITMAP* const bitmap;
+
+    MemoryPicture() : bitmap(create_bitmap(MODE_W, MODE_H)) { clear_bitmap(bitmap); }
+    ~MemoryPicture() { destroy_bitmap(bitmap); }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+};
 
 class ScreenUpdateX : public testing::Test
 {
@@ -107,35 +133,68 @@
 
 TEST_F(ScreenUpdateX, DrsUpdateCopiesOnlyTheListedAreas)
 {
-    const int red = makecol(255, 0, 0);
+    MemoryPicture expected;
     VNX::DRS drs;
     ASSERT_EQ(drs.Create(), Error::ERR_NONE);
-    clear_to_color(drs.GetCanvas(), red);
-    drs.Update();
-    EXPECT_EQ(CountColor(screen, red), 0);
+    DrawPattern(drs.GetCanvas(), 0, 0, MODE_W, MODE_H);
+    drs.Update();
+    EXPECT_TRUE(ScreenShows(expected.bitmap));
 
     drs.AddDirtyRect(10, 10, 40, 20);
     drs.AddDirtyRect(30, 20, 40, 20);
     drs.AddDirtyRect(300, 220, 40, 40); // partly off the screen
     drs.Update();
     EXPECT_TRUE(drs.dirtyRects.empty());
-    EXPECT_EQ(CountColor(screen, red), 800 + 800 - 200 + 20 * 20);
-    EXPECT_EQ(getpixel(screen, 10, 10), red);
-    EXPECT_EQ(getpixel(screen, 69, 39), red);
-    EXPECT_EQ(getpixel(screen, 50, 10), 0);
-    EXPECT_EQ(getpixel(screen, 29, 39), 0);
-    EXPECT_EQ(getpixel(screen, 319, 239), red);
+    DrawPattern(expected.bitmap, 10, 10, 40, 20);
+    DrawPattern(expected.bitmap, 30, 20, 40, 20);
+    DrawPattern(expected.bitmap, 300, 220, 20, 20);
+    EXPECT_TRUE(ScreenShows(expected.bitmap));
+}
+
+TEST_F(ScreenUpdateX, DrsUpdateCopiesAnAreaForOneFrameOnly)
+{
+    const int white = makecol(255, 255, 255);
+    MemoryPicture expected;
+    VNX::DRS drs;
+    ASSERT_EQ(drs.Create(), Error::ERR_NONE);
+    DrawPattern(drs.GetCanvas(), 0, 0, MODE_W, MODE_H);
+    // The larger area is split around the smaller one listed before it.
+    drs.AddDirtyRect(100, 100, 20, 20);
+    drs.AddDirtyRect(80, 80, 60, 60);
+    drs.Update();
+    DrawPattern(expected.bitmap, 80, 80, 60, 60);
+    EXPECT_TRUE(ScreenShows(expected.bitmap));
+
+    // The whole buffer changes, but only one area of it is listed.
+    clear_to_color(drs.GetCanvas(), white);
+    drs.AddDirtyRect(120, 60, 40, 40);
+    drs.Update();
+    rectfill(expected.bitmap, 120, 60, 159, 99, white);
+    EXPECT_TRUE(ScreenShows(expected.bitmap));
+    drs.Update();
+    EXPECT_TRUE(ScreenShows(expected.bitmap));
 }
 
 TEST_F(ScreenUpdateX, DoubleBufferUpdateCopiesTheWholeFrame)
 {
     const int blue = makecol(0, 0, 255);
-    VNX::DoubleBuffer buffer;
-    ASSERT_EQ(buffer.Create(), Error::ERR_NONE);
-    clear_to_color(buffer.GetCanvas(), blue);
-    buffer.AddDirtyRect(0, 0, 1, 1);
-    buffer.Update();
-    EXPECT_EQ(CountColor(screen, blue), MODE_W * MODE_H);
+    MemoryPicture expected;
+    for (int video = 0; video < 2; ++video) {
+        SCOPED_TRACE(testing::Message() << "video " << video);
+        VNX::useVideoMemory = video != 0;
+        VNX::DoubleBuffer buffer;
+        ASSERT_EQ(buffer.Create(), Error::ERR_NONE);
+        DrawPattern(buffer.GetCanvas(), 0, 0, MODE_W, MODE_H);
+        buffer.AddDirtyRect(0, 0, 1, 1);
+        buffer.Update();
+        DrawPattern(expected.bitmap, 0, 0, MODE_W, MODE_H);
+        EXPECT_TRUE(ScreenShows(expected.bitmap));
+
+        clear_to_color(buffer.GetCanvas(), blue);
+        buffer.Update();
+        clear_to_color(expected.bitmap, blue);
+        EXPECT_TRUE(ScreenShows(expected.bitmap));
+    }
 }
 
 TEST_F(ScreenUpdateX, DefaultDriverDrawsStraightOntoTheScreen)
@@ -146,8 +205,11 @@
     base.Acquire();
     rectfill(base.GetCanvas(), 5, 5, 14, 14, green);
     base.Release();
+    MemoryPicture expected;
+    rectfill(expected.bitmap, 5, 5, 14, 14, green);
+    EXPECT_TRUE(ScreenShows(expected.bitmap)) << "before Update";
     base.Update();
-    EXPECT_EQ(CountColor(screen, green), 100);
+    EXPECT_TRUE(ScreenShows(expected.bitmap)) << "after Update";
 }
 
 struct MethodCase
@@ -156,6 +218,32 @@
     bool videoMemory;
     const char* ends;
 };
+
+// Draws and shows two frames, the second adding a square beside the first
+// one's. False, with the first wrong pixel on stderr, when the screen does
+// not hold exactly the squares drawn so far.
+bool ShowFrames(VNX::ScreenUpdate* method)
+{
+    const int yellow = makecol(255, 255, 0);
+    MemoryPicture expected;
+    clear_bitmap(screen);
+    clear_bitmap(method->GetCanvas()); // Create does not clear a back buffer
+    for (int frame = 0; frame < 2; ++frame) {
+        const int x = 30 * frame;
+        method->Acquire();
+        rectfill(method->GetCanvas(), x, 0, x + 20, 20, yellow);
+        method->Release();
+        method->AddDirtyRect(x, 0, 21, 21);
+        method->Update();
+        rectfill(expected.bitmap, x, 0, x + 20, 20, yellow);
+        const testing::AssertionResult shown = ScreenShows(expected.bitmap);
+        if (!shown) {
+            std::fprintf(stderr, "frame %d: %s\n", frame, shown.message());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Run in a fresh child: pick the method, draw and show two frames, delete
 // it and end the process the normal way (Allegro's atexit shutdown runs).
@@ -168,13 +256,8 @@
     VNX::useVideoMemory = c.videoMemory;
     VNX::ScreenUpdate* method = VNX::CreateScreenUpdate();
     std::fprintf(stderr, "method: %s\n", method->GetName());
-    for (int frame = 0; frame < 2; ++frame) {
-        method->Acquire();
-        rectfill(method->GetCanvas(), 0, 0, 20, 20, makecol(255, 255, 0));
-        method->Release();
-        method->AddDirtyRect(0, 0, 21, 21);
-        method->Update();
-    }
+    if (!ShowFrames(method))
+        std::_Exit(4);
     delete VNX::theScreenUpdate;
     VNX::theScreenUpdate = nullptr;
     std::exit(0);
